The idle repaint test only ever expects silence once a state is drawn, so an editor that stopped drawing changes altogether would still pass. In each state it covers, it should also show that muting a lane gets repainted on the next tick, and that the editor then goes quiet again.

For each row, the present loop clears `repaints.areas`, runs `row.between`, ticks the editor and expects the list to be empty, three times over. Every one of those expectations is about absence. If `tick()` stopped noticing changes, or if the recorder stopped hearing its children's requests, `areas` would be empty for the wrong reason and the row would still pass. The comment at the top of the file promises quiet only after changes have been drawn, so the drawing half deserves a check as well.

I need a change that only the tick can bring to the screen. `setLaneMuted` fits, because it merely stores a flag in the processor and asks for no repaint itself. The editor's tick has the lane grid compare the mutes with what it showed last. Clicking a button would be weaker, since a button repaints itself without any tick. Starting playback would clash with the row that is already playing, whereas a mute means the same in all the rows. I take the lane from `activeLanes()`, so the mute falls on a row the grid really shows, and I assert that this list is not empty before using its first entry.

After the mute and one tick, `areas` must hold something. I then render the editor, as the setup before the loop does, clear the list and tick once more, expecting it to be empty. The rendering matters because the grid may settle what it has shown when it paints; I have not checked which it does, and this order works either way. The second expectation catches a mute that is noticed again on every tick.

Take an editor whose tick does nothing: `areas` has size 0 on all three idle ticks, so the row passes at present. With the new check, `areas` also has size 0 after the mute, and the row fails with its name in the message. With a working editor, `areas` is non-empty after the mute and empty again one tick later.

@@ -1,5 +1,6 @@
 // An editor with nothing to show anew repaints nothing: whatever state it is in, once a tick has
-// drawn what changed, the next ticks ask for no repaint at all.
+// drawn what changed, the next ticks ask for no repaint at all. A change after that is repainted by
+// the next tick, and then the editor is quiet again.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -79,6 +80,20 @@
             EXPECT_TRUE(repaints.areas.empty())
                 << row.what << ", tick " << tick << ": repainted " << repaints.areas.front().toString();
         }
+
+        // The quiet above must not come from an editor that draws nothing any more: a mute only
+        // sets a flag in the processor, so it is the tick that has to notice and repaint it.
+        const auto lanes = editor.getLaneGrid().activeLanes();
+        ASSERT_FALSE(lanes.empty()) << row.what;
+        repaints.areas.clear();
+        processor->setLaneMuted(lanes.front(), true);
+        editor.tick();
+        EXPECT_FALSE(repaints.areas.empty()) << row.what << ": the muted lane was not repainted";
+        test::renderComponent(editor);
+        repaints.areas.clear();
+        editor.tick();
+        EXPECT_TRUE(repaints.areas.empty())
+            << row.what << ", mute already drawn: repainted " << repaints.areas.front().toString();
         editor.setCachedComponentImage(nullptr);
     }
 }
